In tst_memoplain, a run whose first clipboard action is Ctrl+V pastes whatever an earlier run, or another program, left on the clipboard. The result can then change between replays, or fail without a memo fault. Runs should not depend on earlier clipboard contents.

The constructor of Run makes a fresh start for almost everything: it sizes and shows both widgets, and gives both the start text. The clipboard is the exception. It belongs to the application, so it outlives the widgets, and the constructor does not touch it. If a run presses Ctrl+V before it has copied or pasted anything itself, both editors receive text that the run did not choose. A failing sequence is replayed many times while it is shortened, and each replay probably leaves a different clipboard for the next one. A failure can therefore appear or vanish for reasons outside the listed actions.

The leftover text can also cause a false failure. The memo turns pasted line separators into line breaks, whereas a plain QPlainTextEdit probably keeps U+2028 as a character inside its block. Take the start text "abc" and a clipboard holding "l1", U+2028 and "l2". Today the memo ends up with the lines "l1" and "l2abc", while the plain editor holds a single block, so the comparison reports a difference although the memo is right. With a clipboard set by the run, both editors paste the same NothingCopied text in front of "abc" and agree.

I set the clipboard in the constructor because every replay builds a new Run, so the first run, the shortening and the final report all begin alike. Resetting it once per test row would not cover the replays within that row. I choose NothingCopied over an empty clipboard because Ctrl+V then still inserts something that can be compared, and the text should contain no separator that the two editors treat differently. The cost is that a seed whose first clipboard action is Ctrl+V now pastes this text instead of the leftover one.

A small test should pin this down without relying on a lucky seed. It puts the U+2028 text on the clipboard, runs a single Ctrl+V through failure, and expects no difference. Without the reset that case should fail, because only the memo converts the separator.

@@ -244,6 +244,9 @@
     // keys.
     Run(const QString &start, const QSize &size)
     {
+        // The clipboard outlives the widgets: each run puts the same text there first, so that a
+        // Ctrl+V before the run's own first copy or paste does the same on every replay.
+        QApplication::clipboard()->setText(NothingCopied);
         memo.resize(size);
         memo.show();
         plain.setLineWrapMode(QPlainTextEdit::NoWrap);  // one line, laid out once, per block
@@ -572,6 +575,21 @@
 class TestMemoPlain : public QObject {
     Q_OBJECT
 private slots:
+    // What was on the clipboard before a run is not pasted in it. The text left here has a line
+    // separator, which the memo makes a line break and the plain editor, given it as it is, does
+    // not.
+    void earlierClipboardIsNotPasted()
+    {
+        QApplication::clipboard()->setText(QString::fromUtf16(u"l1\u2028l2"));
+        Action paste;
+        paste.kind = Kind::Key;
+        paste.key = Qt::Key_V;
+        paste.modifiers = Qt::ControlModifier;
+        const std::vector<Action> actions = {paste};
+        const auto f = failure(QStringLiteral("abc"), MemoSizes[0], actions);
+        if (f)
+            QFAIL(qPrintable(f->second));
+    }
     void sameAsAPlainEditor_data()
     {
         QTest::addColumn<quint32>("seed");
